`--eval` computes a formula once per call, so listing values along a range means one process per point and spacing arithmetic in the shell. Add `--table L=DE,ATÉ,N`, which evaluates the formula at N+1 evenly spaced values of letter L, both ends included, and prints one line per point: the letter's value, then the result or `indefinido`. The bounds and N accept expressions, and N must lie between 1 and 10000. It should work with the existing options. Exit with 0 if any point is defined and 1 if none is. Output without `--table` stays the same.

Today `RunEvalCommand` compiles the formula, optionally replaces the tree by its derivative, calls `EvaluateNode` once and prints one result. A value of x is only reachable through `--let`, and each run gives the formula one value per letter. A user who wants the shape of a function over an interval therefore has to start the program for each point and compute the spacing outside it. That is awkward for a tool whose formulas are functions of letters, and it also compiles the same formula again at every point.

The compiled tree does not need any of that repetition. `Evaluator.h` already declares `EvaluateAtComplex`, which sets one letter slot to a given value, evaluates the tree and hands back the whole result. What is missing is an option that says which letter moves, between which bounds and in how many steps, together with a loop that prints the rows.

Take the arguments `x^2 --table x=0,1,4`. Under the present lines `x^2` becomes the formula, and then `--table` falls through to the last branch of `ParseOptions`, which prints `korvane: argumento inesperado '--table'` and returns false, so the command exits with `kExitError`. Under the new lines the output is five rows: `0 0`, `0.25 0.0625`, `0.5 0.25`, `0.75 0.5625` and `1 1`, and the exit code is 0.

I give the range as a single value, `L=DE,ATÉ,N`, because that follows the `L=VALOR` form of `--let` and needs only one argument. The parts are separated by commas, and the bounds are expressions that may contain commas of their own. `TopLevelComma` handles that, since it skips commas inside brackets. With `x=0,max(1,2),4`, the split gives `0`, `max(1,2)` and `4`; whether a particular function name is accepted is then the compiler's decision. A plain `find(',')` would cut such a bound in half.

`ParseOptions` only stores the text, exactly as it does for `--define`, and the later step checks its form. This keeps the letter, the equals sign and the two commas under one check and one usage message. A missing `=`, an unknown letter, an empty part or a fourth part all print that message to `err` and give `kExitError`. Because `--table` joins the `takesValue` test, giving it as the last argument is refused before `args[++i]` is read. If the option is repeated, the last text wins, as with `--derive`.

The order inside `RunEvalCommand` matters. The bounds are evaluated after `SetLetters`, so they can use letters given with `--let`: `--let a=2 --table x=0,a,4` runs from 0 to 2. They must also be evaluated before `CompileFormula`, because `EvaluateConstantText` shares the compiler and leaves its result slot empty. Reading the range first means the formula's tree is never at risk, and a bad bound stops the command before any row is printed.

For N I use `EvaluateIntegerText`, which returns code 17 when the value lies outside the given limits. The limits are 1 and 10000. Zero steps would give only a single row at `to`, and an upper limit stops a mistyped count from flooding the terminal. According to its header the function rounds halves toward zero, so an N of 2.5 gives 2 steps. Errors from the three expressions go through `PrintCompileError`, so they reach `out` in the same form as any other compile error.

Each point is computed from its index as `from + width * i / steps`, not by adding a step repeatedly. Repeated addition accumulates rounding error, and a table with many rows would drift away from the expected values. The last row takes `to` directly, because `from + (to - from)` need not round back to `to`. A descending range works without a special case, since `width` is simply negative. Equal bounds give N+1 rows at the same point, which is useless but harmless.

I use `EvaluateAtComplex` in both modes instead of choosing between it and `EvaluateAt`. `EvaluateAt` returns only the real part, so complex mode would need a second path. With an imaginary part of zero in the point, one call serves both modes, and the printing decides whether the imaginary part appears. The bounds are always real, because `EvaluateConstantText` compiles in real mode. In complex mode a row therefore holds three numbers: the point, then the real and imaginary parts of the result.

The final formatting moves into a small `PrintValue`, which both the single result and the table rows use. The formats are still `%.18Lg %.18Lg` and `%.18Lg` with a newline, so a call without `--table` prints the same bytes as it does now. The undefined path for a single evaluation is also unchanged: it prints `indefinido` and returns `kExitUndefined`. Sharing the function keeps the two outputs from drifting apart in precision.

The exit code needs a decision for partly defined tables. With `1/x --table x=-1,1,4` the middle point is 0, where the quotient is probably undefined, so I expect the rows `-1 -1`, `-0.5 -2`, `0 indefinido`, `0.5 2` and `1 1`. Returning 1 because of a single pole would make the code useless for exactly the functions people want to tabulate. So the result is 0 when at least one row has a value and 1 when none does. `main` returns this value as the process exit code, so the rule has to be stated, and I put it in the comment at the top of the file.

`--derive` combines with the table naturally, because the loop runs on whatever tree is left after differentiation. `x^2 --derive x --table x=0,1,4` should list the derivative at the five points. A `--let` for the tabulated letter is still visible to the bounds, after which each row overwrites that slot. The only text that changes meaning is `--table` itself: given alone, it would today be stored as the formula, and now it asks for its value. I do not expect anyone to depend on that.

The usage comment in `EvalCommand.h` will not mention the new option, and that header stays as it is here. The comment at the top of this file does describe it, along with the exit codes. The only new include is `<optional>`, for the stored text. `std::nullopt` is already used here, but naming the header is cleaner now that the options hold a `std::optional` of their own.

Tests should pin down the five rows for `x^2`, including the exact end point, and a descending range such as `x=1,0,2`. They should check that a partly defined table exits with 0 and a wholly undefined one with 1, and that complex mode prints three numbers per row. On the error side, `x=0,1`, `xy=0,1,4` and `x=0,1,4,5` must print the usage message to `err` and exit with 2, while an N of 0 or 10001 must report code 17 on `out`. One test without `--table` in each mode should confirm that the single-value output is untouched.

@@ -2,12 +2,16 @@
  * Runs the --eval command line. ParseOptions turns the arguments into EvalOptions. A fresh context
  * and compiler with a user-function library then define the --define functions, set the --let
  * letters, compile the formula and, with --derive, replace it by its derivative in that letter.
- * The exit code tells defined (0), undefined (1) or error (2). Compile errors go to out with their
- * message, while option errors and warnings go to err.
+ * With --table L=FROM,TO,N the result is evaluated at N + 1 evenly spaced values of that letter,
+ * one output line each, instead of once.
+ * The exit code tells defined (0), undefined (1) or error (2); a table is undefined only when none
+ * of its lines has a value. Compile errors go to out with their message, while option errors and
+ * warnings go to err.
  */
 #include "app/EvalCommand.h"
 
 #include <cstring>
+#include <optional>
 
 #include "expr/ConstantText.h"
 #include "expr/Derivative.h"
@@ -36,6 +40,7 @@
     std::vector<LetterSetting> letters;
     std::vector<std::string> definitions; // --define, in order
     int deriveSlot = -1;                  // --derive: the letter's slot
+    std::optional<std::string> table;     // --table: its text, "L=FROM,TO,N"
 };
 
 // Single letters only, case folded: "@" is slot 0, "A" or "a" slot 1, "c" slot 3, and anything
@@ -55,7 +60,8 @@
     bool haveFormula = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--let" || arg == "--define" || arg == "--derive";
+        const bool takesValue =
+            arg == "--let" || arg == "--define" || arg == "--derive" || arg == "--table";
         // A value-taking option given as the last argument is refused before args[++i] could read
         // past the end.
         if (takesValue && i + 1 >= args.size()) {
@@ -86,6 +92,9 @@
                              args[i].c_str());
                 return false;
             }
+        } else if (arg == "--table") {
+            // Only stored here, ReadTable checks its form. A repeated --table keeps the last text.
+            options.table = args[++i];
         } else if (!haveFormula) {
             options.formula = arg;
             haveFormula = true;
@@ -144,6 +153,99 @@
         ctx.letterValues[setting.slot] = value;
     }
     return kExitDefined;
+}
+
+// The parts of a --table text, not yet evaluated.
+struct TableText {
+    int slot = -1;
+    std::string from;
+    std::string to;
+    std::string steps;
+};
+
+// The evaluated table: steps + 1 points from `from` to `to`, both included.
+struct TableRange {
+    int slot = 0;
+    long double from = 0.0L;
+    long double to = 0.0L;
+    long steps = 1;
+};
+
+constexpr long kMaxTableSteps = 10000;
+
+// Splits "L=FROM,TO,N" at the "=" and at the commas of depth 0, so that a bound may itself be a
+// call with several arguments. False when the text has not that form.
+bool ParseTableText(const std::string& text, TableText& parsed) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    parsed.slot = LetterSlot(text.substr(0, equals));
+    if (parsed.slot < 0)
+        return false;
+    const std::string range = text.substr(equals + 1);
+    const std::size_t first = TopLevelComma(range);
+    if (first == std::string::npos)
+        return false;
+    parsed.from = range.substr(0, first);
+    const std::string rest = range.substr(first + 1);
+    const std::size_t second = TopLevelComma(rest);
+    if (second == std::string::npos)
+        return false;
+    parsed.to = rest.substr(0, second);
+    parsed.steps = rest.substr(second + 1);
+    if (parsed.from.empty() || parsed.to.empty() || parsed.steps.empty())
+        return false;
+    return TopLevelComma(parsed.steps) == std::string::npos;
+}
+
+// The bounds and the step count are expressions that see the --let letters. A malformed text is
+// an option error, a part that fails to evaluate a compile error.
+int ReadTable(FormulaCompiler& compiler, const std::string& text, TableRange& table,
+              std::FILE* out, std::FILE* err) {
+    TableText parsed;
+    if (!ParseTableText(text, parsed)) {
+        std::fprintf(err, "korvane: --table espera L=DE,ATÉ,N, não '%s'\n", text.c_str());
+        return kExitError;
+    }
+    table.slot = parsed.slot;
+    if (int c = EvaluateConstantText(compiler, parsed.from, table.from))
+        return PrintCompileError(c, out);
+    if (int c = EvaluateConstantText(compiler, parsed.to, table.to))
+        return PrintCompileError(c, out);
+    if (int c = EvaluateIntegerText(compiler, parsed.steps, 1, kMaxTableSteps, table.steps))
+        return PrintCompileError(c, out);
+    return kExitDefined;
+}
+
+// Values are printed with 18 significant digits, and complex mode prints the real and
+// imaginary parts separated by a space.
+void PrintValue(const ComplexValue& v, bool complexMode, std::FILE* out) {
+    if (complexMode)
+        std::fprintf(out, "%.18Lg %.18Lg\n", v.re, v.im);
+    else
+        std::fprintf(out, "%.18Lg\n", v.re);
+}
+
+// One line per point: the letter's value, then the result or "indefinido".
+int PrintTable(EvalContext& ctx, ExprNode* root, const TableRange& table, bool complexMode,
+               std::FILE* out) {
+    bool anyDefined = false;
+    const long double width = table.to - table.from;
+    for (long i = 0; i <= table.steps; ++i) {
+        // Each point comes from its index, so rounding errors do not add up, and the last one is
+        // exactly the upper bound.
+        ComplexValue point;
+        point.re = i == table.steps ? table.to : table.from + width * i / table.steps;
+        std::fprintf(out, "%.18Lg ", point.re);
+        ComplexValue value;
+        if (EvaluateAtComplex(ctx, root, table.slot, point, value)) {
+            PrintValue(value, complexMode, out);
+            anyDefined = true;
+        } else {
+            std::fputs("indefinido\n", out);
+        }
+    }
+    return anyDefined ? kExitDefined : kExitUndefined;
 }
 
 // Each definition through the checks of the dialog "nova função", in order; warnings go
@@ -187,6 +289,13 @@
         return exit;
     if (int exit = SetLetters(compiler, options, out))
         return exit;
+    // The table's bounds use the compiler too and leave its result empty, so they are read before
+    // the formula is compiled.
+    TableRange table;
+    if (options.table) {
+        if (int exit = ReadTable(compiler, *options.table, table, out, err))
+            return exit;
+    }
     if (int c = compiler.CompileFormula(options.formula))
         return PrintCompileError(c, out);
     ExprTree tree = compiler.TakeResult();
@@ -197,19 +306,15 @@
         Differentiate(ctx, tree, options.deriveSlot + 64, derivative);
         tree = std::move(derivative);
     }
+    if (options.table)
+        return PrintTable(ctx, tree.root, table, options.complexMode, out);
     // A failed evaluation is the undefined outcome, not an error: "indefinido" is printed and the
     // exit code is 1.
     if (!EvaluateNode(ctx, tree.root)) {
         std::fputs("indefinido\n", out);
         return kExitUndefined;
     }
-    const ComplexValue& v = tree.root->value;
-    // Values are printed with 18 significant digits, and complex mode prints the real and
-    // imaginary parts separated by a space.
-    if (options.complexMode)
-        std::fprintf(out, "%.18Lg %.18Lg\n", v.re, v.im);
-    else
-        std::fprintf(out, "%.18Lg\n", v.re);
+    PrintValue(tree.root->value, options.complexMode, out);
     return kExitDefined;
 }
 
